Every set in the record claim tests is an "ao" whose read-back is an "ai". A claim can carry any two types for its set, yet nothing would fail if the companions were always taken for "ai" and "ao". Please cover sets of other types: sets that agree, sets that differ in one type or both, blanks in the name, the type that each companion goes by, a set named like another set's companion, and names freed by a set that is left out. A wrongly judged clash gives a name two record types and ends the database load.

The helper `set` is the only place in these tests that builds a claim with a non-empty third part, and it always returns `{name, "ao", "ai", holdsBlank}`. Its parameters are the blank flag and the name, so a test has no short way to ask for a set of any other types. The struct itself is more general: `type` is the type of the name and of ":Sync", and `readBackType` is the type of ":RBV".

This leaves a real gap. Suppose `ZANTONodesLeftOut` used the literal "ai" for ":RBV" instead of reading `readBackType`. As long as each set carries "ai" there, the literal and the field are equal, and no expectation built on `set` can tell them apart. The same holds for a literal "ao" on ":Sync". I have no reason to think that the function does this, but the tests should be able to notice it.

The gap matters because of what the function is for. A name with two record types ends the load of the database and loses all that follows, so a missed clash costs far more than one node. A clash seen where there is none is the milder mistake, but it still leaves a node without records. The new cases therefore have to pin down both directions, the sets that go and the sets that stay.

I give `set` an overload that takes both types, in the order `type`, `readBackType`, with the name last as in `one`. The two-argument form stays and calls the overload with "ao" and "ai", so each present call builds the same claim as before. The alternative is to add the types to every existing call, but that would bury the cases where the types are irrelevant. Default arguments do not fit well either, because the name comes last and the types would have to follow it, unlike in `one`.

The first group is agreement. Two "bo" sets with "bi" read-backs under the name A, one of them with a blank, stand next to single records for A, A:RBV and A:Sync of the matching types. The expected result is `Positions{}`. This mirrors the "ao" case just above it, and it fails if either companion is judged by a fixed type.

The second group is two sets of one name, which can differ in more ways than two single records can. With "ao"/"ai" against "bo"/"bi" all three names clash. With "ao"/"ai" against "bo"/"ai" the read-back agrees and the other two names clash. With "ao"/"ai" against "ao"/"bi" the clash is on A:RBV alone. In each of them the later set goes, so the result is `Positions{1}`, and I repeat the last one with blanks in both names to show that order still decides among equals.

That last pair is the most telling example. Under the present helper the nearest spelling is `set(plain, "A")` twice, which gives two equal claims and the result `Positions{}`. With the overload, `set(plain, "ao", "ai", "A")` followed by `set(plain, "ao", "bi", "A")` must give `Positions{1}`. A function that took "ai" for granted would see no clash and return no positions, so the expectation would fail as it should.

Blanks need their own cases, because the rule that a node with a blank gives way wherever it stands is separate from the order rule. I use the pair that differs in the read-back only, with the blank first and then second, and expect `Positions{0}` and `Positions{1}`. A third case puts a plain set between two blank ones: the first differs from it in the read-back and goes, while the last agrees with it and stays, which again gives `Positions{0}`.

For the type of each companion I prefer a small loop to a list of hand-picked pairs. It runs over the names A, A:RBV and A:Sync and over the types "ao", "ai", "bo" and "bi", against a set of "bo" and "bi". Only "bi" fits A:RBV, and only "bo" fits the other two names. For A:RBV with "bo", for example, the plain set standing first gives `Positions{1}`, the record standing first also gives `Positions{1}`, and a set with a blank gives `Positions{0}`. Both traces are set, so a failure names the combination that broke.

A set may also be named like another set's companion, and here free types open a situation that "ao" and "ai" cannot produce. A set called A:RBV has "ao" as its own type today, so it can never agree with the "ai" that set A claims there. With "bo"/"bi" for A and "bi"/"ai" for A:RBV both sets stay, and a later "bo" on A:RBV:Sync goes, because that companion is a "bi". If the second set is "bo"/"bi" instead, it goes itself, and an "ai" on A:RBV:Sync is free to stay.

The last group concerns names that become free. An "ai" on A:RBV pushes out a following "bo"/"bi" set, whose only clash is on the read-back, and an "ao"/"ai" set after it must then stay, since nobody who remains holds A or A:Sync. The second case frees the names through a blank: the "bo"/"bi" set stands first but gives way, so the plain "ao"/"ai" set and the "ao" on A:Sync both stay.

All expected positions follow from the rules that the function promises: no name is left with two types, claims without blanks come before those with blanks, and among equals the later one goes. The existing expectations stay as they are, and no new header is needed, since `std::string_view` is already in use in the helpers. I do not check that the types are real record types, because a claim carries them as plain text and nothing here suggests that the function interprets them.

@@ -15,11 +15,19 @@
     return {name, type, "", holdsBlank};
 }
 
-// An "ao" with its companions.
+// A record with its companions, of any types.
+ZANTORecordClaim set(bool holdsBlank, std::string_view type, std::string_view readBackType,
+                     std::string_view name)
+{
+    // Such a node also claims name:RBV as readBackType and name:Sync as type.
+    return {name, type, readBackType, holdsBlank};
+}
+
+// An "ao" with its companions, for the tests where the types of the set do not matter.
 ZANTORecordClaim set(bool holdsBlank, std::string_view name)
 {
     // The tests show that such a node also claims name:RBV as ai and name:Sync as ao.
-    return {name, "ao", "ai", holdsBlank};
+    return set(holdsBlank, "ao", "ai", name);
 }
 
 // The positions of the nodes that are left out.
@@ -55,6 +63,11 @@
     EXPECT_EQ(leftOut({set(plain, "A"), set(blank, "A"), one(plain, "ao", "A"),
                        one(plain, "ai", "A:RBV"), one(plain, "ao", "A:Sync")}),
               Positions{});
+    // The same with a set of other types.
+    EXPECT_EQ(leftOut({set(plain, "bo", "bi", "A"), set(blank, "bo", "bi", "A"),
+                       one(plain, "bo", "A"), one(plain, "bi", "A:RBV"),
+                       one(plain, "bo", "A:Sync")}),
+              Positions{});
 }
 
 TEST(RecordClaims, OfTwoTypesTheLaterGivesWay)
@@ -62,12 +75,24 @@
     // With equal blank flags, order decides.
     EXPECT_EQ(leftOut({one(plain, "ao", "A"), one(plain, "bi", "A")}), Positions{1});
     EXPECT_EQ(leftOut({one(blank, "ao", "A"), one(blank, "bi", "A")}), Positions{1});
+    // Two sets of one name may differ in both types, or in either of them.
+    EXPECT_EQ(leftOut({set(plain, "ao", "ai", "A"), set(plain, "bo", "bi", "A")}), Positions{1});
+    EXPECT_EQ(leftOut({set(plain, "ao", "ai", "A"), set(plain, "bo", "ai", "A")}), Positions{1});
+    EXPECT_EQ(leftOut({set(plain, "ao", "ai", "A"), set(plain, "ao", "bi", "A")}), Positions{1});
+    EXPECT_EQ(leftOut({set(blank, "ao", "ai", "A"), set(blank, "ao", "bi", "A")}), Positions{1});
 }
 
 TEST(RecordClaims, TheOneWithABlankGivesWayWhereverItStands)
 {
     EXPECT_EQ(leftOut({one(blank, "ao", "A"), one(plain, "bi", "A")}), Positions{0});
     EXPECT_EQ(leftOut({one(plain, "ao", "A"), one(blank, "bi", "A")}), Positions{1});
+    // Sets that clash on A:RBV alone.
+    EXPECT_EQ(leftOut({set(blank, "ao", "ai", "A"), set(plain, "ao", "bi", "A")}), Positions{0});
+    EXPECT_EQ(leftOut({set(plain, "ao", "ai", "A"), set(blank, "ao", "bi", "A")}), Positions{1});
+    // The last one holds a blank too, but agrees with the plain set.
+    EXPECT_EQ(leftOut({set(blank, "ao", "ai", "A"), set(plain, "ao", "bi", "A"),
+                       set(blank, "ao", "bi", "A")}),
+              Positions{0});
 }
 
 TEST(RecordClaims, OneRecordOfASetDecidesForTheWholeNode)
@@ -79,6 +104,25 @@
         EXPECT_EQ(leftOut({set(plain, "A"), one(plain, "bi", name)}), Positions{1});
         EXPECT_EQ(leftOut({one(plain, "bi", name), set(plain, "A")}), Positions{1});
         EXPECT_EQ(leftOut({set(blank, "A"), one(plain, "bi", name)}), Positions{0});
+    }
+}
+
+TEST(RecordClaims, EachRecordOfASetGoesByItsOwnType)
+{
+    for (const char *name : {"A", "A:RBV", "A:Sync"}) {
+        SCOPED_TRACE(name);
+        // Only A:RBV has the read-back type of the set.
+        const std::string_view claimed = name == std::string_view("A:RBV") ? "bi" : "bo";
+        for (const char *type : {"ao", "ai", "bo", "bi"}) {
+            SCOPED_TRACE(type);
+            const bool fits = claimed == type;
+            EXPECT_EQ(leftOut({set(plain, "bo", "bi", "A"), one(plain, type, name)}),
+                      fits ? Positions{} : Positions{1});
+            EXPECT_EQ(leftOut({one(plain, type, name), set(plain, "bo", "bi", "A")}),
+                      fits ? Positions{} : Positions{1});
+            EXPECT_EQ(leftOut({set(blank, "bo", "bi", "A"), one(plain, type, name)}),
+                      fits ? Positions{} : Positions{0});
+        }
     }
 }
 
@@ -94,6 +138,15 @@
     // Set A:Sync comes first and claims A:Sync:Sync as ao.
     EXPECT_EQ(leftOut({set(plain, "A:Sync"), set(plain, "A"), one(plain, "bi", "A:Sync:Sync")}),
               Positions{2});
+    // Set A claims A:RBV as bi, as set A:RBV does, so both stay; the bo then clashes with the
+    // second set's companion A:RBV:Sync, a bi, and goes.
+    EXPECT_EQ(leftOut({set(plain, "bo", "bi", "A"), set(plain, "bi", "ai", "A:RBV"),
+                       one(plain, "bo", "A:RBV:Sync")}),
+              Positions{2});
+    // As a bo, set A:RBV clashes with set A and goes, and its companions with it.
+    EXPECT_EQ(leftOut({set(plain, "bo", "bi", "A"), set(plain, "bo", "bi", "A:RBV"),
+                       one(plain, "ai", "A:RBV:Sync")}),
+              Positions{1});
 }
 
 TEST(RecordClaims, ANameOfNothingButACompanionsEndIsAName)
@@ -112,6 +165,14 @@
     // The set clashes with the earlier bi on A:Sync and goes, so it keeps no claim on A.
     EXPECT_EQ(leftOut({one(plain, "bi", "A:Sync"), set(plain, "A"), one(plain, "bi", "A")}),
               Positions{1});
+    // The first set clashes on A:RBV alone and goes, so a set of other types may have A.
+    EXPECT_EQ(leftOut({one(plain, "ai", "A:RBV"), set(plain, "bo", "bi", "A"),
+                       set(plain, "ao", "ai", "A")}),
+              Positions{1});
+    // The set with a blank gives way, and A:Sync is free for the type of the other set.
+    EXPECT_EQ(leftOut({set(blank, "bo", "bi", "A"), set(plain, "ao", "ai", "A"),
+                       one(plain, "ao", "A:Sync")}),
+              Positions{0});
 }
 
 TEST(RecordClaims, OfManyTheFirstWithoutABlankDecidesTheType)
